The streamed output tests check that a failed export leaves the file as it was only when the output path names an ordinary file that already exists. Two other common cases go unchecked: a path where no file exists yet, and a path that is a symbolic link to the real file. Nothing checks either that a new file stays absent while its pieces are still arriving. Please cover these cases, including that a successful write through a link keeps the link, so that a half-written export or a lost link shows up as a test failure.

The failure test writes "the old cards\n" to out.vcf, hands WriteWhole a maker that puts a short line and then 3u << 20 bytes before it throws, and checks that the old text is still there and that out.vcf.brindlow-tmp is gone. That is a good check, but it has one starting state: a regular file that exists at the very path passed in. The promise in the ForeignFiles header is wider. It says that a write to a regular file, or through a link to one, is whole or not at all, by way of a temporary file beside it that is renamed over it.

The first gap is a path with no file yet, which is how most exports with -o probably start. If WriteWhole opened a missing path directly, a maker that fails after 3145728 bytes would leave a truncated out.vcf, and the present failure test would still pass because its file exists beforehand. The new case starts from an empty TempDir and expects the directory to be empty after the exception. Checking the whole directory is stricter than checking two names, because it also catches a temporary file under any other name.

The second gap is the link. A rename over the path as given would replace the link with a regular file and leave the real one stale. I put the real file in a cards subdirectory and the link above it, so that the two directories are distinct. A failing write must leave "the old cards\n" in cards/real.vcf, and cards must then hold exactly one entry, since the temporary file belongs beside the target. A second write that succeeds must leave out.vcf a symbolic link and put "the new cards\n" into the real file.

The third gap is in the test of piece sizes. It writes to out.txt, which does not exist at the start, but it looks at the file only when WriteWhole has returned. Its pieces are 1, 1000, 1048573, 5, 2097159, 0 and 11 bytes, 3146749 in total. Suppose WriteWhole created out.txt at once and appended to it: the final comparison would still succeed. With a check after each put, such a version fails at the first piece, of 1 byte. The check also holds after the last piece of 11 bytes, because the maker has not returned yet and the file must not be in place before it does.

Three tests now need a maker that puts more than a buffer and then throws, so I move that lambda into one function, PutSomeThenFail, in the anonymous namespace. Repeating the lambda would make it easy for one copy to drift to a smaller size, and then nothing would reach the disk before the failure. The text, the size and the exception stay the same, and so do both checks that follow in the existing test. A plain function converts to ByteMaker just as the lambda does, and it cannot be taken for the string_view overload.

I considered injecting failures through a Host of the test's own, since the interface is virtual. That suits failed system calls, but here the failure comes from the maker, and what matters is what a user finds in the directory afterwards. The real host and a TempDir show that directly, as the existing tests do. I also leave FIFOs and devices alone, because the header gives them different rules: they are written as they are, so the checks here would not apply.

The expectations for a missing file rest on WriteWhole treating it like a regular file that is to be replaced. The header does not say this in so many words, but its description of the temporary file and the rename makes it very probable. For the link, the header is explicit, and ReplaceWhole even takes the path as the user gave it for the case where the path is a link's target.

Only the tests change, so no caller notices anything. The includes need iterator for std::distance, and I also name functional, string and string_view, because the shared function spells out those types and the file should not depend on other headers for them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "convert/export.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using testing_support::RunCli;
+
+// Makes the start of an export and then fails.
+void PutSomeThenFail(const std::function<void(std::string_view)>& put) {
+  put("BEGIN:VCARD\r\n");
+  put(std::string(3u << 20, 'x'));  // past a buffer, so that some bytes reach the disk
+  throw std::runtime_error("cannot make the rest");
+}
 
 TEST(StreamedOutput, AnExportOfManyBuffersIsTheWholeText) {
   testing_support::TempDir dir;
@@ -38,14 +49,7 @@
   testing_support::TempDir dir;
   dir.Write("out.vcf", "the old cards\n");
   ForeignFiles files(platform::TheSystemHost());
-  const std::string big(3u << 20, 'x');  // past a buffer, so that some bytes reach the disk
-  EXPECT_THROW(files.WriteWhole(dir.HostPath("out.vcf"),
-                                [&](const std::function<void(std::string_view)>& put) {
-                                  put("BEGIN:VCARD\r\n");
-                                  put(big);
-                                  throw std::runtime_error("cannot make the rest");
-                                }),
-               std::runtime_error);
+  EXPECT_THROW(files.WriteWhole(dir.HostPath("out.vcf"), PutSomeThenFail), std::runtime_error);
   EXPECT_EQ(dir.Read("out.vcf"), "the old cards\n");
   EXPECT_FALSE(std::filesystem::exists(dir.HostPath("out.vcf.brindlow-tmp")));
 }
@@ -61,10 +65,37 @@
       const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
       expected += piece;
       put(piece);
+      EXPECT_FALSE(dir.Exists("out.txt")) << "in place before the last piece is in";
     }
   });
   EXPECT_EQ(dir.Read("out.txt"), expected);
 }
 
+TEST(StreamedOutput, MakingThatFailsLeavesNoNewFile) {
+  testing_support::TempDir dir;
+  ForeignFiles files(platform::TheSystemHost());
+  EXPECT_THROW(files.WriteWhole(dir.HostPath("out.vcf"), PutSomeThenFail), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(StreamedOutput, AFileBehindALinkIsReplacedWholeOrNotAtAll) {
+  testing_support::TempDir dir;
+  dir.Write("cards/real.vcf", "the old cards\n");
+  const std::string link = dir.HostPath("out.vcf");
+  std::filesystem::create_symlink(dir.HostPath("cards/real.vcf"), link);
+  ForeignFiles files(platform::TheSystemHost());
+  EXPECT_THROW(files.WriteWhole(link, PutSomeThenFail), std::runtime_error);
+  EXPECT_EQ(dir.Read("cards/real.vcf"), "the old cards\n");
+  const std::filesystem::directory_iterator left(dir.HostPath("cards"));
+  EXPECT_EQ(std::distance(left, std::filesystem::directory_iterator()), 1)
+      << "a temporary file stays beside the real one";
+  files.WriteWhole(link, [](const std::function<void(std::string_view)>& put) {
+    put("the new ");
+    put("cards\n");
+  });
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.Read("cards/real.vcf"), "the new cards\n");
+}
+
 }  // namespace
 }  // namespace convert
